When a scene or geometry file has a misspelled key, the error only lists the keys that are allowed there. With a long list, the author has to compare the entries by eye to find the one they meant. If the unknown key is a near miss of an allowed one, the message should also suggest that key. The existing wording should stay in front of the suggestion, and keys that resemble nothing allowed should get today's message.

checkKeys walks the items of the object and, at the first key that is not in allowed, fails at that key's path with "unknown key (expected one of: ...)". The list comes from joined(allowed), in the order the caller gives it. The message is correct, but it treats a slip of one letter the same as a key that has no business there. The function already holds both the rejected key and the candidates, so this is the natural place to work out which one was meant, and every caller of checkKeys benefits without being touched.

I measure closeness by the number of typing errors between two strings: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting a swap as one error matters because swaps are common typos and plain edit distance charges two for them. With a limit suited to short keys, "siez" would then get no suggestion. Comparing without regard to case would be simpler, but it would catch only wrong capitals. A wrong capital in one letter already counts as one wrong letter here.

The limit has to grow with the key, or short keys would attract nonsense. I allow one error per three characters of the unknown key, and at most two. A key of one or two characters therefore gets no suggestion, one of three to five characters allows one error, and longer ones allow two. When two allowed names are equally close, the first in the caller's order wins, so the result is deterministic. Names whose length differs from the key's by more than the remaining limit are skipped before the table is built, which also keeps an absurdly long key from allocating a large table.

Take the allowed keys "size" and "divisions", which one of the generators passes. For "divisons", the present message text is "unknown key (expected one of: size, divisions)". The new text is the same followed by "; did you mean "divisions"?", since one letter is missing and a key of eight characters allows two errors. For "siez" the suggestion is "size", at one swap. For "radius" neither name is within two errors, so the text stays exactly as it is now.

I append the suggestion after the closing parenthesis instead of rewording the sentence, so anything that searches for the current text still finds it. A check that compares the whole message for a near-miss key would notice the difference, and that is the intended change. Which objects are accepted does not change, and neither does which key is reported first. A test should pin down a missing letter, a swap in a four-letter key, an unrelated key with the unchanged message, and a two-letter key that gets no suggestion. The comment above checkKeys should mention the suggestion as well.

@@ -29,14 +29,55 @@
   if (!j.is_object()) at.fail("expected an object");
 }
 
-// Fails for a key outside `allowed`, naming the keys that are.
+namespace {
+
+// The fewest typing errors that turn `a` into `b`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped ("siez" for "size" is one error).
+size_t typingErrors(const std::string& a, const std::string& b) {
+  // d[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The name `key` is probably a misspelling of, the first of equally close ones; empty when none
+// is within one error per three letters of `key`, two at most.
+std::string closestName(const std::string& key, const std::vector<std::string>& names) {
+  size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& n : names) {
+    // The lengths alone set a least number of errors, which keeps the table small for a long key.
+    if (std::max(n.size(), key.size()) - std::min(n.size(), key.size()) >= best) continue;
+    const size_t errors = typingErrors(key, n);
+    if (errors < best) best = errors, closest = n;
+  }
+  return closest;
+}
+
+}  // namespace
+
+// Fails for a key outside `allowed`, naming the keys that are and, for a likely misspelling, the
+// one that was meant.
 void checkKeys(const Json& j, const ScenePath& at, const std::vector<std::string>& allowed) {
   // Checked first so that an array is reported as the wrong type and not as an object with unknown
   // keys such as "0".
   checkObject(j, at);
-  for (const auto& item : j.items())
-    if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end())
-      at.key(item.key()).fail("unknown key (expected one of: " + joined(allowed) + ")");
+  for (const auto& item : j.items()) {
+    if (std::find(allowed.begin(), allowed.end(), item.key()) != allowed.end()) continue;
+    const std::string meant = closestName(item.key(), allowed);
+    at.key(item.key()).fail("unknown key (expected one of: " + joined(allowed) + ")" +
+                            (meant.empty() ? "" : "; did you mean " + inQuotes(meant) + "?"));
+  }
 }
 
 double number(const Json& j, const ScenePath& at) {
